A child, parents or variables argument given as a factor of column names is read today by its integer codes, as if they were column positions. `factor("c")` therefore silently selects the first column instead of column `c`, and the result describes the wrong columns. Please make a factor select columns by its labels, as a character vector does. Plain numeric positions must keep working as they do.

`columnIndex` distinguishes two kinds of `which`. If its type is `STRSXP`, the element is a name and goes to `columnByName`. Anything else is taken as a 1-based position, and for `INTSXP` that position comes straight from `INTEGER(which)[k]`. A factor is also an `INTSXP`, so its codes pass as positions although its user means the labels. Factors of column names arise easily in R, for instance from a column of a data frame that lists arcs between variables. As long as the code lies between 1 and `s->numCols`, `isWholeIn` accepts it and no error is raised.

Take data with the columns a, b and c. For `factor("c")` the only level is "c" and the code is 1, so today the lookup settles on position 1, which is column a. With the change the label "c" goes to `columnByName` and column c is found. For `factor(c("c", "b"))` the levels are sorted, so the codes are 2 and 1. Today that selects b and a, whereas the labels ask for c and b. The opposite failure exists too: a factor with five levels whose element carries code 5 is refused as a position outside 1...3, even if its label is the name of a real column.

I could reject factors with an error, which would also end the silent mistake. However, the intent of a factor of names is unambiguous and the lookup by name already exists, so accepting it costs little more than refusing it. Converting the whole factor to a character vector first would allocate an R object that then needs protecting. Reading one label from the "levels" attribute allocates no copy of the names, and the label stays reachable through `which`. I therefore want one small test for whether `which` holds names and one function that returns element k as a name, with `columnIndex` using both. The arguments for child, parents and variables probably all reach this function, so they should gain the behaviour together, but I still have to check that the checks before it let a factor through.

A missing factor element becomes `NA_STRING`, so it gets the existing "no column named 'NA'" error, the same as a missing string, instead of the position error it gets now. A hand-built factor may have a code without a label, or "levels" that are not character. Indexing the labels blindly would then read outside them, so that case raises an error giving the argument and the element. Integer vectors without the factor class and doubles still reach the position branch, whose arithmetic I leave alone.

A test should compare the result for a factor with the result for the same names as a character vector, using labels whose sorted order differs from the column order, so that codes and positions disagree. It should also cover a subset factor that keeps unused levels, an `NA` element, a label that names no column, and a plain integer position that selects the same column as before.

@@ -191,6 +191,25 @@
 /* ---------------------------------------------------------------------- */
 /* Columns named by the caller. */
 
+/* Whether `which` gives columns by name: a character vector, or a factor,
+ * which stands for its labels and not for its integer codes. */
+static int holdsNames(SEXP which) {
+  return TYPEOF(which) == STRSXP || (TYPEOF(which) == INTSXP && Rf_inherits(which, "factor"));
+}
+
+/* Element k of `which`, for which holdsNames is true, as a column name;
+ * NA_STRING for a missing one. */
+static SEXP nameAt(SEXP which, R_xlen_t k, const char* what) {
+  if (TYPEOF(which) == STRSXP) return STRING_ELT(which, k);
+  int code = INTEGER(which)[k];
+  if (code == NA_INTEGER) return NA_STRING;
+  SEXP labels = Rf_getAttrib(which, R_LevelsSymbol);
+  if (TYPEOF(labels) != STRSXP || code < 1 || code > Rf_xlength(labels)) {
+    Rf_error("%s: element %lld of the factor has no label", what, (long long)k + 1);
+  }
+  return STRING_ELT(labels, code - 1);
+}
+
 static int columnByName(const Source* s, SEXP name) {
   if (s->names == R_NilValue || name == NA_STRING) return -1;
   const SEXP* names = STRING_PTR_RO(s->names);
@@ -205,16 +224,18 @@
   return -1;
 }
 
-/* The position of element k of `which` (names or 1-based positions). */
+/* The position of element k of `which` (names, as a character vector or a
+ * factor, or 1-based positions). */
 static int columnIndex(const Source* s, SEXP which, R_xlen_t k, const char* what) {
-  if (TYPEOF(which) == STRSXP) {
-    SEXP name = STRING_ELT(which, k);
+  if (holdsNames(which)) {
+    SEXP name = nameAt(which, k, what);
     int j = columnByName(s, name);
     if (j < 0) {
       Rf_error("%s: no column named '%s'", what, name == NA_STRING ? "NA" : Rf_translateChar(name));
     }
     return j;
   }
+  /* A plain number: a factor's codes never get here. */
   double at = TYPEOF(which) == INTSXP
                   ? (INTEGER(which)[k] == NA_INTEGER ? NA_REAL : INTEGER(which)[k])
                   : REAL(which)[k];
